`parse_port_forward` does not understand the forwarding lines of an ssh_config file. `LocalForward 8080 db:5432` is refused, and `DynamicForward 127.0.0.1:1080` is accepted with part of the keyword inside the bind address, so the rule is wrong without any error. Please accept LocalForward, RemoteForward and DynamicForward lines in any letter case, with white space or one `=` after the keyword and, as before a letter, an optional leading dash. A keyword line of the wrong shape should be refused with a message that shows the ssh_config form. Rules written with L, R or D must keep their results and messages.

`parse_port_forward` knows one spelling of a rule, the one from the ssh command line: a letter, then fields separated by colons. People who already have forwards usually keep them in ssh_config, where the same rule starts with a keyword and separates the listening side from the target with white space. Pasting such a line is a natural thing to do, and the present code handles it badly.

The cause is that each keyword begins with the letter of its own kind. The `switch` on `rest.front()` sees the `L` of `LocalForward` and takes it for the short form. The leading letter is then taken off and the rest, which still holds most of the keyword, goes to `parse_forward_argument`. Nothing on that path asks whether the letter is the start of a longer word.

The worst case is a dynamic forward with a bind address. For `DynamicForward 127.0.0.1:1080`, the text after the letter is `ynamicForward 127.0.0.1:1080`. It has one colon, so it gives two parts, which the dynamic branch allows. `bind_address_of` replaces only empty text and `*`, so the resulting rule has the bind address `ynamicForward 127.0.0.1` and the port 1080. The caller receives a success, and the mistake can only show up later, probably when something tries to listen on that address.

Local forwards usually fail instead, but with unhelpful advice. `LocalForward 8080 db:5432` becomes `ocalForward 8080 db` and `5432`, which is two parts. The check for at least three parts refuses it and asks for `[bind_address:]port:host:hostport`. That is correct for the short form, but it does not help someone whose line is valid where it came from.

I want to recognise the keyword before the letters are considered. The check goes after the optional dash is removed and after the test for empty text, so a dash in front of a keyword is tolerated just as it is in front of a letter. Placing it before the `switch` is essential, because afterwards the first character has already decided the kind.

A keyword counts only when it is a whole word. `keyword_at_start` therefore requires the end of the text, an `=` or white space after the name. The text has already been trimmed at its end, so if `trim` shortens the remainder, the remainder must begin with white space. This reuses the Unicode definition of white space that `split_at_white_space` follows too, and the two helpers cannot disagree about a character such as a no-break space. The name is compared without regard to ASCII case, because ssh_config keywords are case-insensitive.

There is a simpler alternative: replace the white space with a colon and pass the result to `parse_forward_argument`. I decide against it because the boundary between the two sides would be lost. `LocalForward 127.0.0.1 8080:db:80` would become four valid parts, although its listening side has no port and its target has three parts. It would also report errors in the colon form, which is the wrong form to show for such a line.

So `parse_config_forward` splits the value into words first. A dynamic forward must have exactly one word, and the other two kinds must have exactly two. Each word goes through `split_address_parts` on its own, so a bracketed IPv6 address works on either side. The listening side may have at most two parts and the target must have exactly two. Only then are the parts put together in the order that the colon form already uses.

Teaching `parse_forward_argument` to treat white space as a separator is another option, but it is riskier. That function receives the kind separately, so other code probably calls it with the text of an input field. It does not reject white space inside a field today, and giving white space a meaning there could change how an accepted text is read. White space as a separator therefore belongs to keyword lines only.

The remaining checks should exist once. The present body of `parse_forward_argument` works on a list of parts, and that list does not depend on how the parts were separated. I turn the body into `forward_from_parts`, which takes the optional parts and a `usage` text for the case where their number is wrong. `parse_forward_argument` becomes a short function that splits its text and supplies the two messages it gives today, word for word. The checks on bind address, ports and target host then apply equally to both spellings.

The `usage` text is built before it is known whether it is needed. That costs a small string per parse, which does not matter for rules that people type or paste. In return, the shared function does not need to know which spelling it is serving. `std::format` builds the text because `failf` returns an error rather than a string. The code already relies on `std::unexpected`, so the language version is recent enough for it.

With the new code, `DynamicForward 127.0.0.1:1080` gives one word and two parts, hence the bind address `127.0.0.1` and the port 1080. `LocalForward 8080 db:5432` gives the parts `8080`, `db` and `5432`, hence a local forward from port 8080 to port 5432 on `db`, with the default bind address untouched. `localforward = [::1]:8080 db:80` listens on `::1`, since one `=` is skipped and the brackets are taken off.

Some keyword lines are still refused, now with matching advice. A bare `LocalForward` has no words after it, and `LocalForward 8080:db:80` has one where two are needed. Both receive `Write it as LocalForward [bind_address:]port host:hostport`. This also covers `LocalForward 127.0.0.1:8080:db:80`, whose four parts pass the count check today, so that part of the keyword probably ends up in the bind address there as well. An empty target host, as in `LocalForward 8080 :80`, is caught by the shared check and gets the same text.

Tests should pin the three keywords with and without a bind address, the `=` form, mixed case, a leading dash and a bracketed address on each side. The dynamic example above deserves its own case that compares the bind address exactly, because a test for success alone would pass today. A case for `LocalForward 127.0.0.1 8080:db:80` should confirm that the two sides are checked separately. Finally, a wrong number of parts in the short form, for a dynamic and for a local rule, should confirm that both existing messages are unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns the text of a forwarding rule into a `PortForward` or an error message.
- * `parse_port_forward` takes off the leading letter and hands the rest to
- * `parse_forward_argument`, which cuts it at the colons, tells from the number of parts whether a
- * bind address was written, and passes the ports to `parse_port`. The first check that fails
- * decides the error, and no partly filled rule is returned.
+ * `parse_port_forward` reads two spellings. For the one of the ssh command line it takes off the
+ * leading letter and hands the rest to `parse_forward_argument`, which cuts it at the colons. For a
+ * line of an ssh_config file it takes off the keyword and hands the rest to `parse_config_forward`,
+ * which expects white space between the listening side and the target. Both pass their parts to
+ * `forward_from_parts`, which tells from the number of parts whether a bind address was written, and
+ * passes the ports to `parse_port`. The first check that fails decides the error, and no partly
+ * filled rule is returned.
  */
 #include "quorvane/services/vault/port_forward_argument.hpp"
 
+#include <format>
 #include <vector>
 
 #include "quorvane_core/lib/text.hpp"
@@ -54,6 +58,31 @@
     return parts;
 }
 
+// An ssh_config keyword that declares a forwarding rule.
+struct ForwardKeyword {
+    std::string_view name;
+    PortForwardKind kind;
+};
+
+constexpr ForwardKeyword kForwardKeywords[] = {
+    {"LocalForward", PortForwardKind::Local},
+    {"RemoteForward", PortForwardKind::Remote},
+    {"DynamicForward", PortForwardKind::Dynamic},
+};
+
+// The keyword that `text` starts with, in any letter case, or null. It must be a whole word: the end of the text,
+// "=" or white space follows it. `text` has no white space at its end.
+const ForwardKeyword* keyword_at_start(std::string_view text) {
+    for (const ForwardKeyword& keyword : kForwardKeywords) {
+        if (!quorvane_core::starts_with_ignoring_ascii_case(text, keyword.name)) continue;
+        const std::string_view rest = text.substr(keyword.name.size());
+        // Trimming can shorten `rest` only at its start, so a shorter result means that white space follows.
+        const bool space_follows = quorvane_core::trim(rest).size() < rest.size();
+        if (rest.empty() || rest.front() == '=' || space_follows) return &keyword;
+    }
+    return nullptr;
+}
+
 // Called only when a bind part was written, so ":1080" listens on every interface while "1080"
 // keeps the default address.
 std::string bind_address_of(const std::string& text) {
@@ -76,14 +105,17 @@
     return static_cast<std::uint16_t>(value);
 }
 
-Result<PortForward> parse_forward_argument(PortForwardKind kind, std::string_view text) {
-    const std::string_view trimmed = quorvane_core::trim(text);
-    const auto parts = split_address_parts(trimmed);
+namespace {
+
+// The rule made up of a bind address (optional), a port and, unless the forward is dynamic, a target host and its
+// port. `usage` is the error when there are no parts, their number is wrong or the target host is empty.
+Result<PortForward> forward_from_parts(PortForwardKind kind, const std::optional<std::vector<std::string>>& parts,
+                                       const std::string& usage) {
     PortForward forward;
     forward.kind = kind;
     if (kind == PortForwardKind::Dynamic) {
         // An IPv6 address without brackets ends here too: "::1:1080" splits into four parts.
-        if (!parts || parts->size() > 2) return fail("Write a dynamic forward as [bind_address:]port");
+        if (!parts || parts->size() > 2) return fail(usage);
         if (parts->size() == 2) forward.bind_address = bind_address_of(parts->front());
         auto port = parse_port(parts->back());
         if (!port) return std::unexpected(port.error());
@@ -93,7 +125,7 @@
     // The part before the last is the target host. The size checks come first so that this index
     // exists.
     if (!parts || parts->size() < 3 || parts->size() > 4 || (*parts)[parts->size() - 2].empty()) {
-        return failf("Write a {} forward as [bind_address:]port:host:hostport", types::to_string(kind));
+        return fail(usage);
     }
     // Index of the listening port: 0 for three parts, 1 for four, when a bind address precedes it.
     const std::size_t first = parts->size() - 3;
@@ -114,11 +146,48 @@
     return forward;
 }
 
+// The rule of an ssh_config line, from the text after its keyword: "[bind_address:]port host:hostport", or only
+// "[bind_address:]port" for a dynamic forward.
+Result<PortForward> parse_config_forward(const ForwardKeyword& keyword, std::string_view text) {
+    const bool dynamic = keyword.kind == PortForwardKind::Dynamic;
+    const std::string usage =
+        std::format("Write it as {} [bind_address:]port{}", keyword.name, dynamic ? "" : " host:hostport");
+    std::string_view value = quorvane_core::trim(text);
+    // ssh_config allows one "=" between a keyword and its value.
+    if (value.starts_with('=')) value.remove_prefix(1);
+    const auto words = quorvane_core::split_at_white_space(value);
+    if (words.size() != (dynamic ? 1U : 2U)) return fail(usage);
+    auto parts = split_address_parts(words.front());
+    if (!dynamic) {
+        const auto target = split_address_parts(words.back());
+        // Each side is checked on its own: "127.0.0.1 8080:db:80" also has four parts in total, but no
+        // listening port.
+        if (!parts || parts->size() > 2 || !target || target->size() != 2) return fail(usage);
+        parts->insert(parts->end(), target->begin(), target->end());
+    }
+    return forward_from_parts(keyword.kind, parts, usage);
+}
+
+}  // namespace
+
+Result<PortForward> parse_forward_argument(PortForwardKind kind, std::string_view text) {
+    const std::string usage =
+        kind == PortForwardKind::Dynamic
+            ? std::string("Write a dynamic forward as [bind_address:]port")
+            : std::format("Write a {} forward as [bind_address:]port:host:hostport", types::to_string(kind));
+    return forward_from_parts(kind, split_address_parts(quorvane_core::trim(text)), usage);
+}
+
 Result<PortForward> parse_port_forward(std::string_view text) {
     std::string_view rest = quorvane_core::trim(text);
     if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
     // `front()` below needs at least one character, and a lone "-" leaves none.
     if (rest.empty()) return fail("Start a forward with L, R or D, e.g. L 8080:localhost:80");
+    // Looked for before the letters, because each keyword starts with the letter of its kind: read as a letter,
+    // "DynamicForward 127.0.0.1:1080" would get the bind address "ynamicForward 127.0.0.1".
+    if (const ForwardKeyword* keyword = keyword_at_start(rest)) {
+        return parse_config_forward(*keyword, rest.substr(keyword->name.size()));
+    }
     PortForwardKind kind;
     switch (rest.front()) {
         case 'L':
